Several polar alignment model tests can pass while the behaviour they are named for is broken. The closing test never shows that a run was under way and only covers Measure. The test that the alignment outlives the panel never has an earlier panel. The retry test does not pin the order of the retry hints, and the failed-rotation case does not count solves or turns. A refused guard has no test. Please make these tests fail when the behaviour is wrong, including for Adjust when its panel closes, without changing the program.

These tests describe the right behaviour, but some of them would accept a model that does not have it. The weakness is in the test logic: the checks look at the end state, and the same end state can be reached without the interesting part having happened. I want each affected test to establish its starting situation first and then check a result that only the correct behaviour gives.

The clearest case is the test that closes a panel during Measure. It starts the run, closes and destroys the model, and then expects one solve, no polling pause and no stored alignment. A Measure that gives up right after its first point would produce exactly the same values, because one solve has happened and the pause has been released. Nothing between `startTask()` and `close()` shows that the task is still waiting.

I therefore check the situation before the panel closes: `measure->done` must be false, `device->paused` must be true, and the status hint must read "Point 2/3: slewing 20s…". That text follows from the scripted rotation answer of 20 seconds. With a run that ends early, the present lines pass, whereas the new ones stop at the first of these assertions. At the end I also expect exactly one rotation, so a closed run may not ask for another turn.

Closing matters at least as much for Adjust, because Adjust keeps solving while the solves succeed. Measure has a natural end after its points, but an Adjust that ignores a closed panel would go on using the telescope for nobody. The header of the model promises that a run which outlives its panel ends at its next step, and that promise covers both kinds of run, so Adjust gets a test of its own.

For that test the choice of scripted answers is important. If I queued only a few answers, the fake would return failures once the queue ran out, and Adjust would then stop because of the failures, not because of the closing. The test would pass for the wrong reason again. I queue 1000 good answers instead. With `kAdjustPauseMs` at 500, they last for about 500 seconds of clock time, while `runUntilDone()` gives up after 120 seconds by default. An Adjust that ignores the closing is still running at the limit, so the assertion fails.

I do not fix the number of solves in that Adjust test. Whether the run looks at the closed state just before or just after a solve is a detail that the test has no reason to decide. What matters is that the task ends without an error, that polling is released, and that the alignment stays in the session, since closing a panel is not a reset.

The test named for the alignment outliving the panel has a similar problem. It stores an alignment directly and then builds one model called `reopened`, so no panel has been open before it. If closing or destroying a model cleared the session, the test would not notice. I put a first model in its own block, check that it shows "3/3", close it and let it go out of scope. Then I require the session to hold the alignment still, before `reopened` is built.

The end of the same test has the mirror image of that gap. After the reset it only asks `reopened` about its own state, so a model that merely forgets its local view would pass. I ask `PolarAlignSession::alignment()` directly and also build another model, which must show "0/3" and must not offer Adjust. With a reset that leaves the session untouched but changes the local display, the present checks could pass, and the new ones fail.

In the retry test, `seen.contains()` accepts a single appearance of "Solve failed (2/3), retrying…". The run makes six solves, with one good solve between two failures and three more failures. The hints should therefore go 1/3, 2/3, 1/3, 2/3, and then Adjust stops. If the second series showed 1/3 and then never showed 2/3, the present pair of checks would still pass, because the first series already supplies the one 2/3 hint and 1/3 still counts twice.

I compare the retry hints in `seen` with that four-entry list. This is stronger than the `contains()` call it replaces, since equality implies that 2/3 is present. I considered only counting 2/3 as well, but a count says nothing about order, and the order is what shows the counter restarting. The count of 1/3 stays, because its message names the rule in words. Filtering on "retrying…" keeps any other status text from making the comparison fragile.

The failed rotation at the end of the stop test is said to end the run, but only its message and the pause are checked. One solve and one rotation come from the stopped run before it. The second run takes one point and asks for one turn, so the totals must be two and two. I add both counts and check that `measuring()` is false. This also shows that the earlier stop request does not carry over into the new run.

The last gap is the guard. The fake device answers its guards from flags, and their defaults allow a start, so the existing cases only prove that the question is asked. A model that asks and then ignores the answer would pass. I add a table with three refusals: a viewer, a busy mount and active guiding. For each one, Measure must leave the solve count at 0, the rotations empty, and polling unpaused.

Adjust asks a different guard, and the fake's mount guard refuses for a viewer or a busy mount but does not consider guiding. The table therefore has a field that says whether Adjust is refused too, and guiding sets it to false. An alignment is stored beforehand, because otherwise Adjust could be turned away for lacking one and the guard would prove nothing. I also queue one good solve, so a Measure that slips past the guard reaches a rotation that the fake refuses and ends quickly with a wrong count. Each flag is restored at the end of its row, so a refusal cannot come from the row before.

I leave the wording of the panel after a refused guard unchecked. The client shows its own notice for a refusal, and the hint of the panel at that moment is probably just its usual one, but these tests have no need to fix it. The remaining expectations follow from the fake's queues, the header's promises and the values that neighbouring checks already use, so the program itself needs no change.

@@ -240,6 +240,44 @@
     EXPECT_FALSE(device->paused);
 }
 
+TEST_F(PolarAlignModelTest, ARefusedGuardStartsNothing) {
+    struct RefusalRow {
+        const char* reason;
+        bool FakePointingDevice::*flag;
+        bool refusing;
+        bool refusesAdjust;
+    };
+    const auto expectNothingStarted = [this](const PolarAlignModel& panel) {
+        EXPECT_EQ(device->solves, 0);
+        EXPECT_TRUE(device->rotations.empty());
+        EXPECT_FALSE(device->paused);
+        EXPECT_FALSE(panel.measuring());
+        EXPECT_FALSE(panel.adjusting());
+    };
+    // With an alignment stored, only the guard can turn Adjust away. The queued solve lets a
+    // Measure that ignores its guard get as far as a rotation, which the device then refuses.
+    PolarAlignSession::setAlignment(someAlignment());
+    device->solveAnswers = {true};
+    // Guiding stands in the way of a slew only; the mount guard of Adjust does not ask about it.
+    for (const RefusalRow& row : {RefusalRow{"viewer", &FakePointingDevice::viewer, true, true},
+                                  RefusalRow{"mount busy", &FakePointingDevice::mountIdle, false, true},
+                                  RefusalRow{"guiding", &FakePointingDevice::guidingStopped, false, false}}) {
+        SCOPED_TRACE(row.reason);
+        (*device).*row.flag = row.refusing;
+        PolarAlignModel panel(device);
+        testing_support::runTask(panel.runMeasure());
+        EXPECT_EQ(device->guards.last(), "slew:Polar alignment");
+        expectNothingStarted(panel);
+        if (row.refusesAdjust) {
+            testing_support::runTask(panel.runAdjust());
+            EXPECT_EQ(device->guards.last(), "mount:Polar alignment");
+            expectNothingStarted(panel);
+        }
+        (*device).*row.flag = !row.refusing;
+    }
+    EXPECT_TRUE(PolarAlignSession::alignment().has_value()) << "a refused run keeps the alignment";
+}
+
 TEST_F(PolarAlignModelTest, StopDuringTheSlewWaitCancelsAfterIt) {
     device->solveAnswers = {true, true, true};
     device->rotationAnswers = {PolarAlignRotation{"rotating", true, 20}};
@@ -271,6 +309,10 @@
     device->rotationAnswers = {PolarAlignRotation{"rotation already pending", false, 0}};
     testing_support::runTask(panel.runMeasure());
     EXPECT_EQ(panel.statusHint(), "Rotation failed: rotation already pending");
+    // One solve and one turn of each run: the earlier stop does not carry over.
+    EXPECT_EQ(device->solves, 2);
+    EXPECT_EQ(device->rotations.size(), 2u);
+    EXPECT_FALSE(panel.measuring());
     EXPECT_FALSE(device->paused);
 }
 
@@ -279,6 +321,10 @@
     device->rotationAnswers = {PolarAlignRotation{"rotating", true, 20}};
     auto panel = std::make_unique<PolarAlignModel>(device);
     auto measure = testing_support::startTask(panel->runMeasure());
+    // A run that had already ended would leave the same solve count and pause as a closed one.
+    ASSERT_FALSE(measure->done);
+    EXPECT_TRUE(device->paused);
+    EXPECT_EQ(panel->statusHint(), "Point 2/3: slewing 20s…");
     // The model is closed and then destroyed while its task is still suspended. The task must end
     // without an error, release the polling pause and store no alignment, although its panel is
     // gone.
@@ -289,6 +335,25 @@
     EXPECT_EQ(device->solves, 1);
     EXPECT_FALSE(device->paused);
     EXPECT_FALSE(PolarAlignSession::alignment().has_value());
+    EXPECT_EQ(device->rotations.size(), 1u) << "no further turn";
+}
+
+TEST_F(PolarAlignModelTest, ClosingThePanelEndsAnAdjustThatWouldGoOn) {
+    PolarAlignSession::setAlignment(someAlignment());
+    // Adjust goes on for as long as its solves succeed. With a pause of 500 ms after each, these
+    // answers outlast the limit of runUntilDone(), so only the closing can end the task in time.
+    device->solveAnswers.assign(1000, true);
+    auto panel = std::make_unique<PolarAlignModel>(device);
+    auto adjust = testing_support::startTask(panel->runAdjust());
+    ASSERT_FALSE(adjust->done);
+    EXPECT_TRUE(panel->adjusting());
+    EXPECT_TRUE(device->paused);
+    panel->close();
+    panel.reset();
+    ASSERT_TRUE(runUntilDone(adjust)) << "the run went on without its panel";
+    EXPECT_FALSE(adjust->error);
+    EXPECT_FALSE(device->paused);
+    EXPECT_TRUE(PolarAlignSession::alignment().has_value()) << "closing is not a reset";
 }
 
 TEST_F(PolarAlignModelTest, AdjustRetriesSolvesAndStopsAtTheThirdFailureInARow) {
@@ -311,7 +376,10 @@
     ASSERT_TRUE(runUntilDone(adjust));
     EXPECT_EQ(device->solves, 6);
     EXPECT_EQ(panel.statusHint(), "Adjust stopped: solve failed");
-    EXPECT_TRUE(seen.contains("Solve failed (2/3), retrying…"));
+    // Both series of failures count up from one; the third failure in a row stops the run instead.
+    const QStringList expectedRetries{"Solve failed (1/3), retrying…", "Solve failed (2/3), retrying…",
+                                      "Solve failed (1/3), retrying…", "Solve failed (2/3), retrying…"};
+    EXPECT_EQ(seen.filter(QString("retrying…")), expectedRetries);
     EXPECT_EQ(seen.count("Solve failed (1/3), retrying…"), 2) << "a good solve starts the count again";
     EXPECT_FALSE(device->paused);
     EXPECT_FALSE(panel.adjusting());
@@ -322,6 +390,13 @@
     // The alignment is held by the session, not by a panel, so a model built afterwards shows all
     // three points at once. A total of 1.5′ still reads as ok.
     PolarAlignSession::setAlignment(someAlignment(1.5 / 60.0));
+    {
+        // The panel that the alignment has to outlive: closed, then destroyed.
+        PolarAlignModel earlier(device);
+        EXPECT_EQ(earlier.rightColumn()[0].second, "3/3");
+        earlier.close();
+    }
+    ASSERT_TRUE(PolarAlignSession::alignment().has_value()) << "closing a panel keeps the alignment";
     PolarAlignModel reopened(device);
     PolarAlignMessages words(reopened);
     EXPECT_EQ(reopened.rightColumn()[0].second, "3/3");
@@ -338,6 +413,11 @@
     EXPECT_EQ(reopened.headerTone(), PanelHeaderTone::dim);
     EXPECT_EQ(statusLine.shown.size(), 1) << "Reset shows the start hint";
     EXPECT_FALSE(reopened.resetEnabled());
+    // The reset reaches the session and so the next panel, not just the one it was asked of.
+    EXPECT_FALSE(PolarAlignSession::alignment().has_value());
+    PolarAlignModel next(device);
+    EXPECT_EQ(next.rightColumn()[0].second, "0/3");
+    EXPECT_FALSE(next.adjustEnabled());
 }
 
 } // namespace
